Copying a check-screen grid puts only plain text on the clipboard. The cells' background and text colours and their alignment are lost on pasting, and a cell whose text holds a Tab or a line break spills into neighbouring cells or rows. CopiaGrid should also offer the visible cells as an HTML table, with titles as header cells, so that a spreadsheet or mail program can paste them with each cell intact. Programs that prefer HTML will then paste the table. The plain text, the skipping of hidden columns and the closing message must stay as they are.

CopiaGrid walks the grid row by row and column by column and collects everything in one string, texto. Each visible cell contributes its TextMatrix value, a Tab follows unless the cell belongs to the last column, and CR LF separates the rows. At the end that string goes to the clipboard through setText, so plain text is the one form a receiving program can ask for.

That form loses two things. The first is appearance: GradeFlex keeps a background colour, a text colour and an alignment per cell, and the loop reads none of them. On check screens colour probably carries meaning, such as a row that needs attention, so a pasted copy says less than the screen did. The second is structure: texto uses Tab and CR LF as separators but appends the cell texts untouched, so a cell that contains either character cannot be told apart from a cell or row boundary.

Take a data row with the cells "A<B" and "linha 1\r\nlinha 2", followed by a hidden third column. Today the row comes out as "A<B", a Tab, "linha 1", CR LF, "linha 2" and a final Tab. A spreadsheet reads that as two rows, with "linha 2" under "A<B". With the HTML form, and with default colours and the alignment Geral, the same row is one tr holding two td cells: the first contains "A&lt;B", and the second contains both lines with a br between them. The hidden column leaves no trace there, not even an empty cell.

I could repair the structure inside the plain text by quoting cells that contain separators, as CSV does. I reject that because it changes the text itself: whoever pastes into a plain editor would suddenly see quotation marks, and any test that compares the clipboard text could break. It would also do nothing for the colours. A second clipboard format leaves the first one alone, and a QMimeData can carry both at once, so the receiver picks the one it understands best.

Replacing setText with setMimeData is safe for the plain form. The QMimeData gets the same texto through its own setText, and the clipboard takes ownership of the object, so nothing needs to be freed here. I keep the clear call before it and the information message after it. The signature does not change either, so the conference screen goes on calling CopiaGrid with just its grid.

The HTML has to be collected in the same pass as the text. CopiaGrid calls CedeVez before each row and each cell, so the grid may change during the walk, and a second walk afterwards could describe a different grid from the one in texto. I therefore append the HTML cell inside the existing passo step, after the text and its Tab. The width test at the top of that step then decides for both forms whether a column is skipped.

The same placement keeps the error behaviour. If the grid shrinks during a yield, ColWidth or TextMatrix raises db::ErroBanco for a position that no longer exists, passo swallows it, and the cell is missing from both forms. No yield happens between reading the text and building the HTML cell, so the position that was valid for one is still valid for the other. The tr tags sit outside passo, so the table stays well formed even when a whole row is lost.

For the colours I rely on the GradeFlex convention that an invalid colour means the grid's own. Such a colour produces no style, because writing out the default would force the application's palette onto the receiving document. A valid one is written with QColor::name. For example, a cell "12" with a yellow background of 255, 255, 0 and the alignment DireitaCentro is just "12" in the plain text. In the HTML it becomes a td with the style "background-color:#ffff00;text-align:right;" around the same "12".

The alignment values combine a vertical and a horizontal part, and I carry over only the horizontal one, since a table row pasted from a grid is normally one line high. The three left values give left, the three centre values give center and the three right values give right. Geral means text to the left and numbers to the right, which is what spreadsheets do by themselves, so I write no text-align for it and let the receiver decide. Rows below FixedRows use th instead of td, which marks the titles as headings.

Cell texts need care before they enter markup. toHtmlEscaped handles the angle brackets, the ampersand and the double quotes, and it must run before the line breaks become br tags, or it would escape those tags too. CR LF, a lone CR and a lone LF all count as one break. Some spreadsheets start a new row at a plain br, so the tag carries the mso-data-placement style that asks them to stay in the same cell. The table declares white-space:pre-wrap so that a receiver that honours it does not collapse repeated blanks, and the meta element states UTF-8 for accented titles.

There is a visible consequence to accept: a program that prefers HTML over text will now paste the table where it used to paste bare text. That is the purpose of the change, and an operator who wants the bare text can still get it with a paste as plain text. Row pictures stay out of both forms, because CopiaGrid copies texts today and inventing symbols for the pictures would be a separate decision.

A test should first pin that the clipboard text is identical to today's for a grid with a hidden middle column and for one with a hidden last column. It should then check in the HTML that the hidden column is absent, that row 0 uses th, that "A<B" is escaped, and that a cell with CR LF stays one td. One coloured, right-aligned cell and one cell with default properties cover the style attribute being present and absent.

@@ -3,7 +3,8 @@
  * DISTINCT from its arguments, runs it on the ERP connection and makes each row an item whose data
  * passes through inteiroCampo, which raises db::ErroBanco through falha on a bad or oversized
  * value. The list routines after it touch only the items' selection and data. CopiaGrid walks a
- * GradeFlex cell by cell, yielding between cells, and puts the visible text on the clipboard.
+ * GradeFlex cell by cell, yielding between cells, and puts the visible cells on the clipboard in
+ * two forms: plain text, and an HTML table that keeps the cells' colours and alignments.
  */
 #include "shared/ui/listas_grades.h"
 #include "platform/ui/grade_flex.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,52 @@
     d = std::nearbyint(d);
     if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max()) falha(6, "Overflow");
     return qint32(d);
+}
+
+// The horizontal part of a flexAlign* value as CSS names it; "" for Geral, which leaves text and
+// numbers to the receiving program, as spreadsheets tell them apart themselves.
+QString alinhamentoHtml(int alinhamento) {
+    switch (alinhamento) {
+    case GradeFlex::EsquerdaTopo:
+    case GradeFlex::EsquerdaCentro:
+    case GradeFlex::EsquerdaBase: return QStringLiteral("left");
+    case GradeFlex::CentroTopo:
+    case GradeFlex::CentroCentro:
+    case GradeFlex::CentroBase: return QStringLiteral("center");
+    case GradeFlex::DireitaTopo:
+    case GradeFlex::DireitaCentro:
+    case GradeFlex::DireitaBase: return QStringLiteral("right");
+    default: return {};
+    }
+}
+
+// A cell's text as HTML content. Escaped first, so that the tags put in for the line breaks survive.
+QString textoHtml(const QString& texto) {
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without this style some spreadsheets start a new row at the break.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// One cell of the table: th in the title row, td below it. Only what the cell really sets becomes
+// style; an invalid colour is the grid's own and is left out.
+QString celulaHtml(const GradeFlex& Grade, int r, int c) {
+    QString estilo;
+    const QColor fundo = Grade.CellBackColor(r, c);
+    if (fundo.isValid()) estilo += QStringLiteral("background-color:") + fundo.name() + QLatin1Char(';');
+    const QColor letra = Grade.CellForeColor(r, c);
+    if (letra.isValid()) estilo += QStringLiteral("color:") + letra.name() + QLatin1Char(';');
+    const QString lado = alinhamentoHtml(Grade.CellAlignment(r, c));
+    if (!lado.isEmpty()) estilo += QStringLiteral("text-align:") + lado + QLatin1Char(';');
+
+    const QString marca = r < Grade.FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QLatin1Char('<') + marca;
+    if (!estilo.isEmpty()) html += QStringLiteral(" style=\"") + estilo + QLatin1Char('"');
+    html += QLatin1Char('>') + textoHtml(Grade.TextMatrix(r, c));
+    html += QStringLiteral("</") + marca + QLatin1Char('>');
+    return html;
 }
 
 }  // namespace
@@ -124,8 +172,12 @@
         }
     };
     QString texto;
+    // pre-wrap: repeated blanks inside a cell are part of its text.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space:pre-wrap\">");
     const int linhas = Grade.Rows(), colunas = Grade.Cols();
     for (int r = 0; r < linhas; ++r) {
+        html += QStringLiteral("<tr>");
         CedeVez();
         for (int c = 0; c < colunas; ++c) {
             CedeVez();
@@ -136,12 +188,20 @@
                 texto += Grade.TextMatrix(r, c);
                 // Only a cell of the last column goes without a Tab: before a hidden last column the Tab stays.
                 if (c != colunas - 1) texto += QLatin1Char('\t');
+                // In the same step as the text: both forms show the same cells of the same moment.
+                html += celulaHtml(Grade, r, c);
             });
         }
+        html += QStringLiteral("</tr>");
         if (r != linhas - 1) texto += QStringLiteral("\r\n");
     }
     QClipboard* area = QGuiApplication::clipboard();
     area->clear();
-    area->setText(texto);
+    html += QStringLiteral("</table></body></html>");
+    // The receiving program takes the form it prefers; the clipboard owns the data from here on.
+    auto* dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    area->setMimeData(dados);
     MsgInformacao(QStringLiteral("Os dados foram copiados para memória!"));
 }
